Styles cannot compute numbers. A width such as `["*", ["get", "lanes"], 2]` is rejected as an unsupported expression, and the layer that uses it is dropped with a warning. Nor can a style name a value and reuse it.

Please support `+`, `-`, `*`, `/`, `%`, `^`, `min`, `max`, `abs`, `ceil`, `floor`, `round`, `sqrt`, `ln`, `log2` and `log10`, together with `let` and `var`. They should work in filters and in properties, including list properties such as `text-offset`. Arithmetic on something that isn't a number, or without a finite result, should give null. Wrong argument counts and unbound names should fail at load.

parseExpr decides what an array means from the string in its first place, and an operator it does not recognise ends in a call to fail with the text that the expression is not supported. That is the right treatment for something unknown, because a layer should not be drawn with a half-understood expression. It also means that a style which only wants to double a property loses the whole layer, since readStyle turns the exception into a warning and drops the layer.

List properties behave differently today, and arguably worse. parseProperty asks isOperator whether an array is an expression, and isOperator knows neither the arithmetic names nor `let`. A `text-offset` written as `["let", "d", 2, ["literal", [0, 1]]]` is therefore taken as a bare list of four elements, without any warning. Teaching parseExpr the new names is not enough, because isOperator has to recognise them too.

I treat arithmetic and `let`/`var` as one piece of work because both serve computed values. As soon as a style can calculate, it tends to use the same subexpression several times, and without names it has to repeat that subexpression in full. The operators I add are the sixteen arithmetic ones and the two for bindings.

For arithmetic I prefer a table to another run of comparisons on op. Each entry holds the smallest and largest operand count and a function from a vector of doubles to a double. parseExpr looks the operator up there, and isOperator consults the same table. The two places therefore cannot disagree about an arithmetic operator, which is exactly the danger that the comment in isOperator warns about. The names `let` and `var` simply join the existing set.

One function, arithmetic, turns a table entry into a Call node. It checks the operand count while parsing, so the small functions in the table can read v[0] and v[1] without checks of their own. `["/", 4]` then fails at load time, as does `["abs"]`. Subtraction accepts one or two operands, so `["-", 5]` gives -5 and `["-", 5, 2]` gives 3. The operators `+`, `*`, `min` and `max` take one operand or more.

The evaluation side needs a rule for operands that are not numbers. The comment at the top says that evaluation falls back to null, false, zero or a default output instead of throwing, so I have to choose among these. Zero would be misleading: a feature without `lanes` would get a width of 0 and look deliberately hidden. Null says that there is no answer, and a style can supply one with `coalesce`. I also leave strings unconverted, so a style that stores numbers as text has to say `to-number` explicitly.

Results that are not finite get the same treatment. Dividing by zero, taking the square root of -1 or the logarithm of 0 yields infinity or NaN in floating point, and neither is a useful width or opacity. Returning null there keeps such values from reaching the painter. The renderer already tests whether a colour is valid and otherwise tries to parse the string. A null has an invalid colour and an empty string, so a computed null in a colour property simply yields no colour. For numeric properties the renderer probably uses its default for a value that is not a number, which still has to be checked.

For `let` there are two designs. The first is an evaluation-time environment: a node evaluates the bindings, stores them in the context, and each `var` reads them back. That needs a new field in StyleContext, which is public and which callers build with three members, as in `{5, &layer, &f}`. The second design settles names while parsing, so that each `var` becomes the very node that was parsed for its value. I choose the second, because nodes are immutable apart from the key index a property node remembers, and they are already held by shared pointers.

The price of that choice is that a value is evaluated once for each `var` reached, not once per `let`. Expressions have no side effects, so the result is the same, and a binding that the taken branch never reaches costs nothing. It also keeps featureDependent() accurate. If the body does not use a binding that reads a property, the returned tree does not contain that node, so the expression is not reported as depending on the feature.

The parser has to know which names are in force while it descends. I could pass a scope argument through parseExpr, parseArgs, parseCurve and parseLegacyFunction, but then every recursive call would have to forward it, and a forgotten one would lose the names silently. Instead these functions become members of a small class, ExprParser, which holds the bindings. The recursive calls keep their present form, since they now resolve to members. A fresh parser is created for each property or filter, so names cannot leak from one value to the next, even when parsing throws halfway through a `let`.

The scoping rules follow from the order of work. parseLet first parses all the values, and only then binds the names, parses the body and removes them again. A value therefore sees the names of the surrounding `let` but not its siblings. `["let", "x", 1, ["let", "x", ["+", ["var", "x"], 1], ["var", "x"]]]` gives 2, because the inner value still refers to the outer x, while the inner body finds the inner one. parseVar searches from the innermost binding outwards and fails when it finds none, so a misspelt name is noticed at load time.

Consider a line width of `["*", ["get", "lanes"], 2]` and a feature whose lanes is 3. Today parsing throws with `expression "*" is not supported`, and the layer disappears from the theme. With the table, the node collects the operands 3 and 2 and returns 6. For a feature without lanes, the first operand is null, and so is the result. With `["let", "w", ["get", "lanes"], ["+", ["var", "w"], ["/", ["var", "w"], 2]]]` and lanes equal to 4, both uses of w read the same property node, and the result is 4 plus 2, which is 6.

Some details deserve a comment in the code. `%` uses std::fmod and keeps the sign of its first operand, so `["%", -30, 360]` stays -30. `round` takes halves away from zero, so -2.5 becomes -3. A string in first place that names none of the operators still reaches the same call to fail, so the existing expectation that `unheard-of` throws a StyleError continues to hold.

Tests should pin down one result for each operator, the null for a missing property, for a text operand and for a division by zero, and the errors for wrong counts and for an unbound `var`. For bindings, the nested x example covers both shadowing and the order of binding. A `var` used after its `let` has ended, for instance as a second argument beside it, should throw. A case that reads a `text-offset` containing `let` through readStyle is needed as well, because only that path goes through isOperator. Finally, featureDependent() should be false for a `let` whose body ignores a bound property.

@@ -1,8 +1,10 @@
 /*
  * Turns a version 8 style document in JSON into a Theme, a list of layers whose filters and
- * properties are trees of StyleExpr nodes. readStyle walks the layers and hands each value to
- * parseExpr or parseLegacyFilter, which check the shape once and build the nodes. Later, eval runs
- * a tree against a StyleContext with the zoom and the current feature, and passes StyleValues up.
+ * properties are trees of StyleExpr nodes. readStyle walks the layers and hands each value to an
+ * ExprParser or to parseLegacyFilter, which check the shape once and build the nodes. Names bound
+ * by "let" are settled there as well: each "var" becomes the node of its value, so a tree may hold
+ * the same node in several places and evaluation knows nothing of names. Later, eval runs a tree
+ * against a StyleContext with the zoom and the current feature, and passes StyleValues up.
  * Malformed expressions throw while parsing, and readStyle turns that into a warning and drops the
  * layer; evaluation instead falls back to null, false, zero or a default output. Property nodes
  * remember the last layer they saw, so a tree must not be evaluated on several threads at once.
@@ -12,7 +14,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace mapkit {
 
@@ -357,11 +362,31 @@
 
 StyleExprPtr literal(StyleValue v) { return std::make_shared<Literal>(std::move(v)); }
 
-// Declared ahead because argument parsing and expression parsing call each other.
-StyleExprPtr parseExpr(const json& j);
-
-// Starts at 1 by default to step over the operator name in j[0].
-std::vector<StyleExprPtr> parseArgs(const json& j, size_t from = 1) {
+// Builds the nodes of one property value or filter. It carries the names bound by the enclosing
+// "let" expressions while their bodies are parsed. Use a fresh parser for each value: after an
+// exception the names of an unfinished "let" are still in place.
+class ExprParser {
+ public:
+  StyleExprPtr parseExpr(const json& j);
+
+ private:
+  struct Binding {
+    std::string name;
+    StyleExprPtr value;
+  };
+
+  // Starts at 1 by default to step over the operator name in j[0].
+  std::vector<StyleExprPtr> parseArgs(const json& j, size_t from = 1);
+  StyleExprPtr parseCurve(const json& j, bool step);
+  StyleExprPtr parseLegacyFunction(const json& j);
+  StyleExprPtr parseLet(const json& j);
+  StyleExprPtr parseVar(const json& j) const;
+
+  // The names in force at the current point, the innermost last.
+  std::vector<Binding> _bindings;
+};
+
+std::vector<StyleExprPtr> ExprParser::parseArgs(const json& j, size_t from) {
   std::vector<StyleExprPtr> out;
   for (size_t i = from; i < j.size(); ++i) out.push_back(parseExpr(j[i]));
   return out;
@@ -421,6 +446,75 @@
                                 });
 }
 
+using Operands = std::vector<double>;
+
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// How many operands an arithmetic operator takes and what it makes of them. The function is called
+// only with a count inside the bounds, so it can read its operands without a test of its own.
+struct Arithmetic {
+  size_t minArgs;
+  size_t maxArgs;
+  double (*apply)(const Operands&);
+};
+
+// The one list of arithmetic operators: parseExpr builds nodes from it and isOperator looks names
+// up in it.
+const std::map<std::string, Arithmetic>& arithmeticOps() {
+  static const std::map<std::string, Arithmetic> ops{
+      {"+",
+       {1, kAnyCount,
+        [](const Operands& v) { return std::accumulate(v.begin(), v.end(), 0.0); }}},
+      {"*",
+       {1, kAnyCount,
+        [](const Operands& v) {
+          return std::accumulate(v.begin(), v.end(), 1.0, std::multiplies<>());
+        }}},
+      {"min",
+       {1, kAnyCount, [](const Operands& v) { return *std::min_element(v.begin(), v.end()); }}},
+      {"max",
+       {1, kAnyCount, [](const Operands& v) { return *std::max_element(v.begin(), v.end()); }}},
+      // With a single operand the minus sign negates: ["-", 5] is -5.
+      {"-", {1, 2, [](const Operands& v) { return v.size() == 1 ? -v[0] : v[0] - v[1]; }}},
+      {"/", {2, 2, [](const Operands& v) { return v[0] / v[1]; }}},
+      // The remainder keeps the sign of the first operand: ["%", -30, 360] is -30.
+      {"%", {2, 2, [](const Operands& v) { return std::fmod(v[0], v[1]); }}},
+      {"^", {2, 2, [](const Operands& v) { return std::pow(v[0], v[1]); }}},
+      {"abs", {1, 1, [](const Operands& v) { return std::abs(v[0]); }}},
+      {"ceil", {1, 1, [](const Operands& v) { return std::ceil(v[0]); }}},
+      {"floor", {1, 1, [](const Operands& v) { return std::floor(v[0]); }}},
+      // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+      {"round", {1, 1, [](const Operands& v) { return std::round(v[0]); }}},
+      {"sqrt", {1, 1, [](const Operands& v) { return std::sqrt(v[0]); }}},
+      {"ln", {1, 1, [](const Operands& v) { return std::log(v[0]); }}},
+      {"log2", {1, 1, [](const Operands& v) { return std::log2(v[0]); }}},
+      {"log10", {1, 1, [](const Operands& v) { return std::log10(v[0]); }}}};
+  return ops;
+}
+
+// Gives null as soon as an operand isn't a number, so a missing property isn't mistaken for 0 and
+// "coalesce" can supply a value. Strings aren't converted; "to-number" does that.
+StyleExprPtr arithmetic(const std::string& op, const Arithmetic& spec,
+                        std::vector<StyleExprPtr> args) {
+  if (args.size() < spec.minArgs || args.size() > spec.maxArgs)
+    fail("wrong number of arguments for " + op);
+  return std::make_shared<Call>(
+      std::move(args),
+      [apply = spec.apply](const std::vector<StyleExprPtr>& a, const StyleContext& c) {
+        Operands operands;
+        operands.reserve(a.size());
+        for (const auto& e : a) {
+          const StyleValue v = e->eval(c);
+          if (v.type != StyleValue::Type::Number) return StyleValue{};
+          operands.push_back(v.number);
+        }
+        // A division by zero or the root of a negative number has no usable result either, and
+        // infinity or NaN mustn't reach the painter.
+        const double result = apply(operands);
+        return std::isfinite(result) ? StyleValue::fromNumber(result) : StyleValue{};
+      });
+}
+
 // Legacy filters name properties by string: ["==", "kind", "park"].
 bool isLegacyFilter(const json& j) {
   if (!j.is_array() || j.empty() || !j[0].is_string()) return false;
@@ -461,7 +555,7 @@
 
 // Both forms have an odd number of elements once each stop has its output. The parity checks
 // reject a dangling stop here, before the loops below read pairs.
-StyleExprPtr parseCurve(const json& j, bool step) {
+StyleExprPtr ExprParser::parseCurve(const json& j, bool step) {
   if (step) {
     // ["step", input, out0, stop1, out1, ...]
     if (j.size() < 3 || j.size() % 2 == 0) fail("step needs an input, an output and pairs");
@@ -507,7 +601,7 @@
 }
 
 // {"base": b, "stops": [[zoom, value], ...]}: zoom functions of older documents.
-StyleExprPtr parseLegacyFunction(const json& j) {
+StyleExprPtr ExprParser::parseLegacyFunction(const json& j) {
   if (j.contains("property")) fail("property functions are not supported");
   // at() throws the JSON library's own exception if "stops" is missing; readStyle catches that as
   // well.
@@ -540,9 +634,41 @@
                                  std::make_shared<Zoom>(), zs, std::move(outs));
 }
 
+// ["let", name1, value1, ..., body]: the result is the body's own node, since each "var" in it has
+// been replaced by the value it names.
+StyleExprPtr ExprParser::parseLet(const json& j) {
+  // The operator, the pairs and the body make an even count, with four elements as the minimum.
+  if (j.size() < 4 || j.size() % 2 != 0) fail("let needs pairs of name and value and a body");
+  // All values are parsed before a name is bound, so they see the outer names but not each other:
+  // ["let", "x", 1, ["let", "x", ["+", ["var", "x"], 1], ["var", "x"]]] gives 2.
+  std::vector<Binding> bound;
+  for (size_t i = 1; i + 1 < j.size(); i += 2) {
+    if (!j[i].is_string()) fail("let names must be strings");
+    bound.push_back({j[i].get<std::string>(), parseExpr(j[i + 1])});
+  }
+  const size_t outer = _bindings.size();
+  for (auto& b : bound) _bindings.push_back(std::move(b));
+  StyleExprPtr body = parseExpr(j.back());
+  // The names end with the body.
+  _bindings.resize(outer);
+  return body;
+}
+
+// Returns the node that was built for the value. It is shared between all uses of the name and
+// evaluated at each of them, which gives the same result because expressions have no side effects.
+StyleExprPtr ExprParser::parseVar(const json& j) const {
+  if (j.size() != 2 || !j[1].is_string()) fail("var takes a name");
+  const std::string name = j[1];
+  // Searched from the back, so an inner "let" hides an outer one that uses the same name.
+  const auto it = std::find_if(_bindings.rbegin(), _bindings.rend(),
+                               [&name](const Binding& b) { return b.name == name; });
+  if (it == _bindings.rend()) fail("var \"" + name + "\" is not bound by a let");
+  return it->value;
+}
+
 // Objects are read as legacy functions, scalars as constants, and arrays that start with a string
 // as operators. Nested arguments come back through here, so each level accepts the same forms.
-StyleExprPtr parseExpr(const json& j) {
+StyleExprPtr ExprParser::parseExpr(const json& j) {
   if (j.is_object()) return parseLegacyFunction(j);
   if (!j.is_array()) {
     StyleValue v = fromJson(j);
@@ -709,6 +835,11 @@
                                     return StyleValue::fromString(std::move(s));
                                   });
   }
+  if (op == "let") return parseLet(j);
+  if (op == "var") return parseVar(j);
+  const auto& math = arithmeticOps();
+  if (const auto it = math.find(op); it != math.end())
+    return arithmetic(op, it->second, parseArgs(j));
   // An unknown operator fails at load time, so a layer isn't drawn with a half-understood
   // expression.
   fail("expression \"" + op + "\" is not supported");
@@ -739,8 +870,12 @@
       "id",        "==",     "!=",       "<",         "<=",          ">",
       ">=",        "all",    "any",      "none",      "!",           "in",
       "!in",       "match",  "case",     "coalesce",  "interpolate", "step",
-      "to-string", "upcase", "downcase", "to-number", "concat"};
-  return j.is_array() && !j.empty() && j[0].is_string() && ops.count(j[0].get<std::string>());
+      "to-string", "upcase", "downcase", "to-number", "concat",      "let",
+      "var"};
+  if (!j.is_array() || j.empty() || !j[0].is_string()) return false;
+  const std::string op = j[0];
+  // The arithmetic operators come from the table that parseExpr uses, so they need no entry above.
+  return ops.count(op) > 0 || arithmeticOps().count(op) > 0;
 }
 
 // List properties accept both a bare list and an expression, and the first element decides which
@@ -748,16 +883,16 @@
 StyleExprPtr parseProperty(const std::string& name, const json& value) {
   if (isListProperty(name) && value.is_array() && !isOperator(value))
     return literal(fromJson(value));
-  return parseExpr(value);
+  return ExprParser().parseExpr(value);
 }
 
 }  // namespace
 
-StyleExprPtr parseStyleExpr(const json& value) { return parseExpr(value); }
+StyleExprPtr parseStyleExpr(const json& value) { return ExprParser().parseExpr(value); }
 
 StyleExprPtr parseStyleFilter(const json& filter) {
   if (isLegacyFilter(filter)) return parseLegacyFilter(filter);
-  return parseExpr(filter);
+  return ExprParser().parseExpr(filter);
 }
 
 // Accepts hex, rgb(), rgba(), hsl(), hsla() and colour names, ignoring case and outer spaces.
